The tests for the track and event limits of the MIDI reader load only songs that go past those limits. A reader that warned as soon as it was full, with nothing left out, could slip through. Please also cover a song of exactly 127 tracks and a track of exactly 65,533 events including its end of track. Both should be kept whole and read without any message.

The limits of the reader are pinned from one side. ReadingStopsAt127TracksWithAMessage builds its file from header(1, 130, 96), which is three tracks too many, and it expects a warning icon. EventsBeyondWhatATrackHoldsAreDroppedWithAWarning is, by its comment, about the events that do not fit into a list of 65,533. Neither case says what happens when a song fills the space exactly. That case matters to a user, because a warning that something was left out would be false there.

The likely mistake is an off-by-one in when the reader reports, rather than in what it keeps. Suppose the reader set SmfError::TooManyTracks once the track array is full, instead of when a further track chunk arrives. With 130 track chunks it would still keep 127 tracks and still warn, so the present input probably cannot tell the two behaviours apart. With 127 chunks the correct result is SmfError::None and no message box, and the faulty reader would fail. The same reasoning applies to a track list that has just taken its last event.

I write two tests of their own and leave the overflow tests as they are. Those tests expect a message or a particular error, while the full cases expect neither, so a shared table would need a branch for almost every check. The new tests sit next to their overflow counterparts, so the two sides of each limit can be read together. I write 127 and 65533 as literals, so that a changed limit has to be noticed here instead of moving the expectation along with it.

For the tracks, the file holds 127 copies of kOneNote. Besides the track count, I check that slot 126 holds a track with 3 events: the note-on, the note-off and the end of track. The count alone would not show that the last slot received its contents. Slot 127 means no track, so 126 is the highest slot that this song can use. The report must say SmfError::None, and the message box must have no calls.

For the events, the end of track has to be counted, since it takes a place in the list like any other event. One control change with its status byte and 65,531 more under running status make 65,532, and the end of track brings the total to 65,533. The expected values are 65533 items, nDroppedEvents of 0, nTruncatedTracks of 0, SmfError::None and no message. The truncation count is worth checking because the end of track is the very event that falls on the limit: a reader that stopped one event early would lose it, and might report the track as cut short. The reader's own interface describes both errors as being for more than the limit, so these expectations follow its stated contract and the reader itself needs no change.

@@ -794,6 +794,25 @@
     EXPECT_GE(m_ctx.m_nSongEnd, m_ctx.GetSongLength());
 }
 
+// Slot 126 is still a track: a song that fills every slot is read whole, and
+// nothing is said of it.
+TEST_F(SmfReadTest, ASongOfExactly127TracksIsReadWhole)
+{
+    Bytes file = header(1, 127, 96);
+    for (int i = 0; i < 127; ++i) {
+        const Bytes track = chunk("MTrk", kOneNote);
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    SmfReadReport report;
+    ASSERT_TRUE(LoadMidiBytes(m_ctx, file, "full.mid", &report));
+    EXPECT_EQ(m_ctx.GetSequence().GetTrackCount(), 127);
+    const CMidiTrack* last = m_ctx.GetSequence().GetTrackBySlot(126);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetEvents().CountItems(), 3u);
+    EXPECT_EQ(report.eError, SmfError::None);
+    EXPECT_TRUE(m_box.Calls().empty());
+}
+
 // Slot 127 means "no track": the 128th track chunk would collide with it.
 TEST_F(SmfReadTest, ReadingStopsAt127TracksWithAMessage)
 {
@@ -810,6 +829,25 @@
     EXPECT_EQ(m_box.Calls()[0].Text(),
               "many.mid has more than 127 tracks; only the first 127 were read.");
     EXPECT_EQ(m_box.Calls()[0].icon, platform::MsgIcon::Warning);
+}
+
+// A track that just fills its list, the end of track its last event, keeps
+// them all without a warning.
+TEST_F(SmfReadTest, ATrackOfExactly65533EventsIsReadWhole)
+{
+    // 65,532 control changes with running status, then the end of track.
+    Bytes events = {0x00, 0xB0, 0x07, 0x40};
+    for (int i = 1; i < 65532; ++i)
+        events.insert(events.end(), {0x01, 0x07, static_cast<std::uint8_t>(i & 0x7F)});
+    events.insert(events.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    SmfReadReport report;
+    ASSERT_TRUE(
+        LoadMidiBytes(m_ctx, join({header(0, 1, 96), chunk("MTrk", events)}), "full.mid", &report));
+    EXPECT_EQ(m_ctx.GetSequence().GetTrackBySlot(0)->GetEvents().CountItems(), 65533u);
+    EXPECT_EQ(report.eError, SmfError::None);
+    EXPECT_EQ(report.nDroppedEvents, 0u);
+    EXPECT_EQ(report.nTruncatedTracks, 0);
+    EXPECT_TRUE(m_box.Calls().empty());
 }
 
 // A track's list holds 65,533 events; the rest are dropped, and said so.
